`zelto-cli verify` can be narrowed to chosen months and days, but not to chosen years, so someone who cares about one year still waits for every year class. Please add a repeatable `--year` option that combines with `--month` and `--day`. It should take any year from 1 to 9999 as written, and check it through the sweep year with the same remainder mod 16. Years that share a remainder should be checked once. A value out of range should be a usage error like the others, the help should explain the rule, and runs without `--year` should sweep as they do now.

The sweep has three dimensions, and the command line reaches only two of them. `VerifyArgs` holds lists of months and days, `runVerify` reads both and passes them to `sweepDates(months, days)`, and the years are whatever that function supplies. The comment above `total` gives the consequence: one month with one day still leaves 16 dates, or 368640 round trips. No combination of the present options goes below that, because nothing typed by the user says anything about years.

The year is also the dimension where a user's question and the sweep's terms differ. The sweep runs over sixteen year classes, represented by the years 1984 to 1999, since a code depends on the year only through its remainder mod 16. Somebody who wants to know whether 2027 is fine has to know that 2027 and 1995 both leave 11, and even then has no way to ask for 1995 alone. An option that accepts the year they have in mind and does this reduction is more useful than one that accepts only the sixteen representatives.

For that reason I set the limits of `kYear` to 1 and 9999 and not to 1984 and 1999. The lower bound keeps every remainder non-negative, so a remainder can serve directly as an index. The upper bound covers any four-digit year. `readLimit` already builds the message from a `Limit`, so `--year 0` is refused in the same form as a bad month: `--year: '0' is not a year from 1 to 9999`.

The most direct design would be a third parameter on `sweepDates`, next to months and days. That function is declared in another header, and its contract is the chosen months and days on every year class, so changing it would reach beyond this command's argument handling. Selecting from the list it returns is enough. The full list has only 5952 entries, so building it and then dropping most of it costs very little next to the round trips that are saved.

The selection goes into a small function, `datesInYears`. It marks the wanted remainders in a vector of `scheme::kYearClasses` flags, then keeps each date whose own year has a marked remainder. The size comes from the scheme's constants, which `cli/verify_sweep.h` already brings in, so the number 16 is not restated in the code. When no year is given, the function returns the dates unchanged, which leaves the default sweep exactly as it is, in the same order.

Marking remainders also settles repeated values. With `--year 1995 --year 2011`, both years leave 11, so they set the same flag and each matching date is kept once. If I looped over the typed years and appended the matching dates for each, those dates would be swept twice and `total` would be inflated. The filter cannot leave an empty list either: the sweep's sixteen consecutive years cover every remainder, so any accepted year matches one of them.

Take `--month 6 --day 15 --year 2027` as an example. At present `--year` is not registered, so the command line parser should refuse it, and without it the run covers 16 dates. With the option, flag 11 is set, only the date in 1995 is kept, and `total` becomes 23040. With `--year 2027` alone, the 5952 dates shrink to 372, which is 12 * 31, and `total` goes from 137134080 to 8570880.

Two points could surprise a user, so the help has to state them. A year is taken as written, so 95 means the year 95: its remainder is 15, which selects 1999 and not 1995. That agrees with how dates reach the engine elsewhere in the program, where 1995 and 95 are passed on as they are, and guessing a century here would be inconsistent. The other point is that a mismatch found for 2027 will probably be printed with the year 1995, because that is the date actually swept. The help therefore uses 2027 and 1995 as its example.

The remaining changes keep the file consistent. Years are read after days and before jobs, so the comment on `runVerify` about which problem is reported first has to include them, and the comment on the empty lists in `VerifyArgs` has to cover years too. The comment about sizes above `total` gains the case where a month, a day and a year are all given. `addVerifyCommand` keeps its signature, so the call in `cli/main.cpp` is unaffected.

Tests should pin down that a month, a day and a year together give one date and 23040 round trips, and that 2027 and 1995 select the same dates, whether given separately or together. Two years with different remainders, such as 1995 and 1996, should give two dates for a single month and day. The values 0 and 10000 should be usage errors, and a bad day given along with a bad year should report the day. A run for one month and day without `--year` should still report 16 dates.

@@ -36,6 +36,12 @@
 another day, must give the same channel, start time and length. Each
 mismatch is printed as one line; a summary line ends the run. Ctrl+C (or
 TERM) stops the workers and says how far the run got.
+
+--year narrows the years as --month and --day narrow the months and days. A
+year from 1 to 9999 is taken as written (95 is not 1995) and checked as the
+one of 1984 to 1999 with the same remainder mod 16: 2027 is checked as 1995.
+Years that share a remainder are checked once.
+
 Exit status: 0 every round trip matched, 1 a mismatch (or a worker failed),
 2 usage error, 3 the output could not be written, 130 interrupted (143 by
 TERM).)";
@@ -43,27 +49,50 @@
 // As typed: each is checked here, so that the message is this program's.
 struct VerifyArgs {
   // Each repeat of the option adds an entry; an empty list means every month, and likewise for
-  // days.
+  // days and years.
   std::vector<std::string> months;
   std::vector<std::string> days;
+  std::vector<std::string> years;
   std::string jobs;  // "": one per core
 };
 
 // The option, the noun for messages, then the lowest and highest value taken.
 constexpr Limit kMonth{"--month", "a month", 1, 12};
 constexpr Limit kDay{"--day", "a day", 1, 31};
+constexpr Limit kYear{"--year", "a year", 1, 9999};
 constexpr Limit kJobs{"--jobs", "a number of workers", 1, 1024};
+
+// The part of a year that a code depends on. Never negative, as kYear starts at 1 and the sweep's
+// own years are 1984 to 1999.
+std::size_t yearClass(int32_t year) {
+  return static_cast<std::size_t>(year % scheme::kYearClasses);
+}
+
+// The dates whose year stands for one of years, in their present order; all of them when years is
+// empty. Years of the same class pick the same dates, and each date is kept once. The sweep has a
+// year of every class, so any year finds its dates.
+std::vector<SweepDate> datesInYears(const std::vector<SweepDate>& dates,
+                                    const std::vector<int32_t>& years) {
+  if (years.empty()) return dates;
+  std::vector<bool> wanted(scheme::kYearClasses);
+  for (const int32_t year : years) wanted[yearClass(year)] = true;
+  std::vector<SweepDate> kept;
+  for (const SweepDate& date : dates)
+    if (wanted[yearClass(date.year)]) kept.push_back(date);
+  return kept;
+}
 
 
 // %llu needs exactly unsigned long long, and uint64_t is unsigned long on some platforms.
 unsigned long long wide(uint64_t n) { return n; }
 
 // Checks every argument before any work starts: the first problem found, months before days before
-// jobs, ends the run as a usage error. The sweep's outcome then picks the exit status, with an
-// interruption looked at first, then unfinished workers, then mismatches.
+// years before jobs, ends the run as a usage error. The sweep's outcome then picks the exit status,
+// with an interruption looked at first, then unfinished workers, then mismatches.
 int runVerify(const VerifyArgs& args) {
   std::vector<int32_t> months(args.months.size());
   std::vector<int32_t> days(args.days.size());
+  std::vector<int32_t> years(args.years.size());
   // 0 stands for "not given", which no accepted value can be, as kJobs starts at 1.
   int32_t jobCount = 0;
   std::string problem;
@@ -71,12 +100,15 @@
     problem = readLimit(kMonth, args.months[i], months[i]);
   for (std::size_t i = 0; i < days.size() && problem.empty(); ++i)
     problem = readLimit(kDay, args.days[i], days[i]);
+  for (std::size_t i = 0; i < years.size() && problem.empty(); ++i)
+    problem = readLimit(kYear, args.years[i], years[i]);
   if (problem.empty() && !args.jobs.empty()) problem = readLimit(kJobs, args.jobs, jobCount);
   if (!problem.empty()) return usageError("verify", problem);
 
-  const std::vector<SweepDate> dates = sweepDates(months, days);
+  const std::vector<SweepDate> dates = datesInYears(sweepDates(months, days), years);
   // The full sweep is 12 * 31 * 16 = 5952 dates of 23040 round trips, 137134080 in all; one month
-  // with one day leaves 16 dates, 368640 round trips.
+  // with one day leaves 16 dates, 368640 round trips, and one year besides leaves a single date.
+  // One year alone leaves 372 dates, 8570880 round trips.
   const uint64_t total = dates.size() * kRoundTripsPerDate;
   std::size_t jobs = jobCount != 0 ? static_cast<std::size_t>(jobCount) : poolCores();
   // A date is the smallest share of work, so further workers would find none: 16 dates with --jobs
@@ -128,6 +160,9 @@
       ->type_name("M");
   command->add_option(kDay.option, args->days, "Only this day (repeatable): 1 to 31")
       ->type_name("D");
+  command->add_option(kYear.option, args->years,
+                      "Only this year (repeatable): 1 to 9999, by its remainder mod 16")
+      ->type_name("Y");
   // Given twice, the last one counts: --jobs 2 --jobs 4 runs as 4.
   command->add_option(kJobs.option, args->jobs,
                       "Worker processes, 1 to 1024 (default: one per core)")
